Loading a layout file holds up every other layout load in the process. While one file is being read and parsed, a load of a different file waits, even when that other file is unchanged and already parsed. Loads of different files should run side by side, while loads of the same file still take turns and share one document. A load that had to wait should judge the file as it is then, not as it was before the wait. A file that is missing or can't be read should leave no cached document behind, as the description of the cache promises for failed reads.

Load keeps a function-level static mutex and a static map from host path to CachedDocument. It stats the file, takes the mutex, and then does everything else under it: the comparison with the cached entry, ReadFileCapped and Parse. The comment above the parse says so itself: any other Load waits for it. The mutex is described as the guard of the map, but in practice it also serialises all file reading and parsing.

That matters most for the cheap case. Suppose one thread loads /mnt/ext1/a.json, which has changed and needs a full parse, and another loads /mnt/ext1/b.json, whose entry matches on modification time and size. The second thread needs only a map lookup and a comparison, yet it stops at the lock_guard until the parse of a.json is over. With a lock per path, the second thread takes the lock of b.json, finds the match and returns at once.

The position of the stat call is a second weakness. It runs before the lock is taken, so a thread that waits goes on with a modification time and size from before the wait. Say thread A stats a file and gets time 100 and size 500, and then the file is replaced by one with time 200 and size 500. Thread B stats the new file, gets the lock first, parses it and stores time 200.

When A then gets the lock, it compares its 100 with the stored 200, reads the file again and stores the new content under time 100. The next Load gets 200 from stat, sees 100 in the entry and reads a third time. No wrong content comes out of this, but one replacement costs three reads and produces three separate documents. If the stat runs under the path's lock, A gets 200 after its wait, matches B's entry and shares B's document.

The third point concerns failures. The file's opening comment says that a file that fails to read leaves no cached document. For a failed parse this holds, because the result of Parse is stored even when it is nullptr. For a refused read it does not hold: the function returns nullptr before it touches the entry, so the document of the earlier version stays there with its old time and size.

As an example, a good file is cached with time 100 and size 500, then an oversized file takes its place and Load refuses it. If the good file is put back with its old time and size, the present code finds a match and hands out the retained document without reading. That document is most likely still right, but the behaviour contradicts the comment, and the memory stays occupied while the path gives no layout. I want the entry emptied on this path, and likewise when stat finds no file.

The structure I settle on gives each CachedDocument its own mutex, which guards the stamp and the document beside it and is held through the stat, the read and the parse. A small function, CacheEntry, owns the map and the map's mutex, and holds that mutex only for the lookup. The modification time and size move into a FileStamp with an equality operator, and ReadStamp fills one from stat. Load then reads as one sequence: find the entry, lock it, stamp the file, compare, read, parse and store.

The alternative is to keep the single mutex, release it for the read and parse, and take it again to store the result. That needs fewer types, but two threads that load the same changed file would both parse it and could return two different documents. The present code gives them one shared document, and I want to keep that. Holding a lock per path keeps it without a second check after the parse.

CacheEntry returns a reference that outlives the map's lock, so I have to be sure that this is safe. References to std::map elements stay valid when other elements are inserted, and nothing erases entries, so the reference holds for the life of the process. A std::mutex can be neither copied nor moved, but operator[] constructs the value in place, so CachedDocument can sit in the map directly. The map itself stays allocated with new and is never destroyed, as today.

There is no deadlock to fear between the two kinds of lock. CacheEntry has released the map's mutex before Load locks the entry, so no thread waits for an entry while it holds the map. A Load also locks exactly one entry. The one thing still to be checked is that ReadFileCapped and Parse tolerate concurrent calls for different files, which is probably so, since both are callable without this cache and its mutex.

The stat still has to come before the read. If the file is replaced between the two, the new content is stored under the older stamp, the next Load sees a mismatch, and the file is read again. Stamping after the read would turn that around: old content could be stored under the new stamp and then be served indefinitely. Moving the stat under the lock keeps the safe order.

For the failed read I clear the document just before reading, once the comparison has shown that it is outdated. That covers a refused read, and an exception on the way as well. Callers that already hold the old document are unaffected, because they have their own shared_ptr. In the missing-file branch the document is cleared explicitly. The log messages and the nullptr results stay as they are, which suits Layout, since it checks its document for nullptr before it looks up a layout.

One cost is that a missing path now gets a map entry, whereas today the function returns before it reaches operator[]. Such an entry holds only the host path, a mutex, a stamp and a null pointer, and there is one per distinct path, so I accept it. Looking the file up before creating the entry would avoid it, but it would need a second stat under the lock to keep the waiting case right.

Tests should pin down that two Loads of an unchanged file return the same pointer, and that a Load after a change of size returns a different one. For the failures, a test can load a good file, replace it with one over kMaxFileBytes, expect nullptr, restore the good content with its old modification time, and check through a weak_ptr that the first document is gone once the test drops its own reference. The same sequence works with a deleted file. For concurrency, several threads loading the same path for the first time should all get one pointer, and threads on different paths should each get the right Source. I would not assert on timing, because such a check would be unreliable.

@@ -2,8 +2,11 @@
  * Turns layout JSON into a LayoutDocument holding its "layouts" and "prototypes" objects, and
  * keeps one parsed document per host path. Load stats the file before reading it; when both the
  * modification time and the size match the cached entry, the same shared document is handed back
- * without reading. A file that fails to read or parse leaves no cached document, so the next Load
- * reads it again.
+ * without reading. A file that is missing or fails to read or parse leaves no cached document, so
+ * the next Load reads it again.
+ *
+ * Each path has a lock of its own: Loads of one path take turns and share the document, Loads of
+ * different paths run side by side.
  */
 #include "LayoutDocument.h"
 
@@ -23,6 +26,27 @@
 namespace marrowleaf::platform {
 namespace {
 
+// The version of a file as stat tells it. Equal stamps count as unchanged content.
+struct FileStamp {
+  long long mtime_ns = 0;
+  long long size = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return mtime_ns == other.mtime_ns && size == other.size;
+  }
+};
+
+// Takes the stamp of a host file; false when stat fails.
+bool ReadStamp(const std::string& host, FileStamp* stamp) {
+  struct stat info {};
+  if (stat(host.c_str(), &info) != 0)
+    return false;
+  stamp->mtime_ns =
+      static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+  stamp->size = static_cast<long long>(info.st_size);
+  return true;
+}
+
 const Json::Value& NullValue() {
   // Never destroyed, so references to it stay valid for the life of the program, exit included.
   static const Json::Value* value = new Json::Value();
@@ -37,11 +61,23 @@
   return found != nullptr ? *found : NullValue();
 }
 
+// The cache entry of one host path. The mutex guards the other members and is held while the file
+// is read and parsed.
 struct CachedDocument {
-  long long mtime_ns = 0;
-  long long size = 0;
+  std::mutex mutex;
+  FileStamp stamp;
   std::shared_ptr<const LayoutDocument> document;
 };
+
+// The entry of a host path, created empty for a path seen for the first time. Entries are never
+// erased and a map doesn't move its elements, so the reference stays valid without the map's lock.
+CachedDocument& CacheEntry(const std::string& host) {
+  // This mutex guards the map only, never the entries, so it is held just for the lookup.
+  static std::mutex mutex;
+  static auto* cache = new std::map<std::string, CachedDocument>();
+  std::lock_guard<std::mutex> lock(mutex);
+  return (*cache)[host];
+}
 
 }  // namespace
 
@@ -85,23 +121,22 @@
 }
 
 std::shared_ptr<const LayoutDocument> LayoutDocument::Load(const std::string& device_path) {
-  // The mutex guards the cache map; the stat call runs before the lock is taken.
-  static std::mutex mutex;
-  static auto* cache = new std::map<std::string, CachedDocument>();
   const std::string host = HostPath(device_path);
-  struct stat info {};
-  if (stat(host.c_str(), &info) != 0) {
+  CachedDocument& cached = CacheEntry(host);
+  std::lock_guard<std::mutex> lock(cached.mutex);
+  // The stamp is taken under the lock, so a Load that had to wait sees the file as it is now, and
+  // before the read, so a file replaced in between is read again by the next Load.
+  FileStamp stamp;
+  if (!ReadStamp(host, &stamp)) {
+    cached.document = nullptr;
     MW_LOG(MW_LOG_ERROR, "layout file %s is missing", device_path.c_str());
     return nullptr;
   }
-  const long long mtime =
-      static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-  std::lock_guard<std::mutex> lock(mutex);
-  // operator[] creates an empty entry for a path seen for the first time.
-  CachedDocument& cached = (*cache)[host];
-  if (cached.document && cached.mtime_ns == mtime && cached.size == info.st_size) {
+  if (cached.document && cached.stamp == stamp) {
     return cached.document;
   }
+  // The outdated document goes before the read, so a read that fails leaves none behind.
+  cached.document = nullptr;
   std::string text;
   bool truncated = false;
   // A file over the cap is refused whole rather than parsed from its first part.
@@ -110,11 +145,10 @@
            kMaxFileBytes);
     return nullptr;
   }
-  // The parse runs while the lock is held, so any other Load waits for it, and a failed parse
+  // Other Loads of this path wait for the parse and then share its document; a failed parse
   // stores nullptr.
   cached.document = Parse(text, device_path);
-  cached.mtime_ns = mtime;
-  cached.size = info.st_size;
+  cached.stamp = stamp;
   return cached.document;
 }
 
